The file tests for the KLX-684RNQ editor check what a save writes, but barely check that the saved file can be opened again. Reopening a saved file is tested only by the band that shows afterwards, so a field lost on reading would go unnoticed.

Please cover the return trip for VHF and VLO: a saved file opened while the other band is shown should restore its band and save again byte for byte. Include a channel with non-default values, cut names from the copy, a file that held stray rows, and a short VLO file naming guard rows.

The weak spot is the end of `SavedFilesHoldEveryRowOfTheBandShownEachEndedByCrLf`. After the open dialog's filter is compared, the last check is that `editor->currentBand()` is `kVhf`. That proves the reader picked a band, and nothing more. If the reader dropped the transmit code of every line, this check would still pass.

The same gap shows at the end of the copy test. It saves `copied.68m`, checks that there are 202 lines and that the line of channel 2 begins with `002 ABCDE 100 `, and stops. The bytes are right on disk, but nothing says that opening them gives the cut name back to channels 2 and 3.

The property I want is simple: save a band, open the file, save again, and the two files are equal. Byte equality is a strong check because it covers each field the line carries, in each row, without a list of expected values. The line reader's declared rules support it, since a line passes only if its fields, read and written again, give the line back apart from the row number and some blanks. A file the program wrote already has its own numbers and blanks, so nothing should differ.

Byte equality alone has a trap, though. The records still hold what was saved, so an open that stored nothing would also produce an equal second file. The table therefore has to be disturbed between the save and the open. I blank the description of every row the band has, guard rows included, so a row that is not read leaves a blank name in the second file and the comparison fails.

I blank only the names there, not whole records. Opening switches the band before it stores the lines, so the window probably shows channel 1 for a moment with whatever the record holds. A blank name is harmless in that moment, while a blank frequency might set off a check that has nothing to do with files. The other fields are disturbed in a separate case, on one channel that is not the current one.

The other band is shown before each open, which makes the band choice part of the check. Had the file's own band been on show already, an open that never switched would look correct. The steps are the same in four tests, so they belong in one place. `Klx684RnqFiles` is only an alias of the shared fixture today, and I make it a small class derived from that fixture with `expectReadsBack` in it. The test suite name stays as it is, and the shared fixture, which probably serves other tests of this editor, is not touched.

The default channels are poor witnesses for the fields. Off on both sides and code `000` on both sides look the same if receive and transmit are swapped. So one case gives channel 7 a name, a receive frequency unlike its transmit frequency, receive tone 4, transmit tone 11, receive code 5, transmit code 3 and narrow mode. Each pair differs, so a swap cannot hide.

For VHF the first 70 characters of that line should be `007 SEVENTH   157.2500RX 157.0000TX CTCSS: 05RX 12TX DPL: 005RX 003TX `. Tone 4 appears as `05` and tone 11 as `12`, because the line code of a tone is its index plus one. I choose codes below 8 so that the three digits read the same in octal and decimal. For VLO the frequencies take an extra leading blank, which gives `  41.0000TX` after the receive field. I stop at 70 because the scan and mode part that follows is covered by the byte comparison, and the mode is also checked in the record.

After the save, channel 7 gets its earlier record back, so none of its special values is left in the table. Under the present checks a reader that ignored the receive code would go unnoticed. Under the new ones `rxCode` would still be 0 instead of 5, and the second file would hold `000RX` where the first holds `005RX`.

The test with stray rows needs the opposite direction as well. It already checks that writing row 4 back puts `05` at offset 43. I add that saving the band afterwards gives 200 lines, that lines 5 and 6 are exactly the ones that were read, and that the last line is that of channel 200. That keeps the names `BEYOND` and `GUARD`, which sit in spare records, out of the file. Opening the new file should raise no further message, so the count of shown messages stays at one.

Guard rows deserve a short file of their own, because a full saved file names them by number. The reader also accepts `GD2` as a name for the last row of a band with guard rows, and it refuses a line in a channel's form on a guard row. I build three lines from a saved VLO file: channel 7 renamed, channel 1's line renumbered to 201, and the last guard line renamed and headed `GD2`. Taking them from real output means the test does not have to restate the whole VLO channel layout.

With that file, opened while VHF is shown, VLO should come up with `SEVENTH` in row 7 and `LAST` in row 202, while row 201 keeps `CHAN 201`. One message should appear for the refused line. I check only that there is one, since its wording is a matter for the tests of the messages. The next save should then have the guard line back under its number, `202 LAST`, and line 201 exactly as it was before.

In the copy test the open comes after a save, so the edited channels should no longer count as unsaved and no question should get in the way. That depends on the open command's handling of unsaved data, which is probably how it works but which I infer. In the other cases I change records directly through `record`, which does not go through the window's editing and so should not mark anything as unsaved.

I leave the text export and the printout alone. They are not read back by the editor, so the return trip has no meaning for them. Nor do I compare the stored frequency text with its padding: the reader keeps frequencies as read, blanks included, so a VLO record may hold a leading blank after an open. Comparing `rxFreq.trimmed()` states what matters, and the second save shows whether the columns still line up.

@@ -1,6 +1,7 @@
 // KLX-684RNQ channel files, text export and printout: a VLO file of 202 lines
 // whose last two are the guard lines, a VHF file of 200, the dialogs' filters,
-// and what an opened file does with lines the band does not expect.
+// what an opened file does with lines the band does not expect, and what a
+// saved file gives back when it is opened again.
 
 #include "Klx684RnqFixture.h"
 #include "editors/pattern/data/ChannelFile.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-using Klx684RnqFiles = klx684rnqtest::Klx684RnqFixture;
+class Klx684RnqFiles : public klx684rnqtest::Klx684RnqFixture {
+protected:
+    // Opens the saved file `name` of `band` while the other band is shown: the window switches to
+    // `band`, and saving it again gives the same bytes. The names of the band's rows are blanked
+    // first, so that a row the file does not bring back shows as a difference.
+    void expectReadsBack(const char* name, int band) {
+        const QByteArray saved = readFile(name);
+        ASSERT_FALSE(saved.isEmpty()) << name;
+        showBand(band == kVhf ? kVlo : kVhf);
+        for (int row = 1; row <= editor->bandRows(band); ++row) record(band, row).description = pattern::FieldText();
+        open(name);
+        ASSERT_EQ(editor->currentBand(), band) << name;
+        EXPECT_EQ(saveAs("again.68m"), saved) << name;
+    }
+};
 
 // A save writes every row of the band shown, each ended by CR LF: 200 lines for VHF and 202 for
-// VLO, whose guard lines carry only transmit tone fields.
+// VLO, whose guard lines carry only transmit tone fields. Each file, opened while the other band is
+// shown, gives its band back whole.
 TEST_F(Klx684RnqFiles, SavedFilesHoldEveryRowOfTheBandShownEachEndedByCrLf) {
     openEditor();
     struct Case {
@@ -54,6 +70,8 @@
     EXPECT_EQ(services.fileDialogs.openRequests[0].filter,
               QStringLiteral("KLX-684rnq files (*.68m)|*.68m|All files (*.*)|*.*"));
     EXPECT_EQ(editor->currentBand(), kVhf);
+
+    for (const Case& c : cases) expectReadsBack(c.name, c.band);
 }
 
 TEST_F(Klx684RnqFiles, OpenedFileStoresEachLineInTheRowItNamesAndIgnoresRowsBeyondTheBand) {
@@ -98,6 +116,47 @@
     EXPECT_EQ(cell(kVhf, 5, 7).trimmed(), pattern::ToneList::text(4));
     EXPECT_EQ(cell(kVhf, 5, 10).trimmed(), QStringLiteral("Off"));
     EXPECT_EQ(editor->channelGrid().writeChannelLine(kVhf, 4, pattern::LineTarget::File).mid(43, 2), QByteArray("05"));
+
+    // A save of the band gives the two lines back as they were read and leaves the spare slots out.
+    const QList<QByteArray> kept = pattern::ChannelFile::splitLines(saveAs("kept.68m"));
+    ASSERT_EQ(kept.size(), 200);
+    EXPECT_EQ(kept[4], line("005", "FIFTH"));
+    EXPECT_EQ(kept[5], line("006", "SIXTH"));
+    EXPECT_TRUE(kept.last().startsWith("200 CHAN 200 ")) << kept.last().toStdString();
+    // Every line of that file has its row, so opening it adds no message to the one above.
+    expectReadsBack("kept.68m", kVhf);
+    EXPECT_EQ(services.messages.shown.size(), 1);
+}
+
+// A file of a few VLO lines: the guard line headed GD2 goes into the band's last row, and a line in
+// a channel's form leaves the guard row it names as it was.
+TEST_F(Klx684RnqFiles, AShortVloFileStoresAGuardLineButNoChannelLineInAGuardRow) {
+    openEditor();
+    showBand(kVlo);
+    const QList<QByteArray> lines = pattern::ChannelFile::splitLines(saveAs("vlo.68m"));
+    ASSERT_EQ(lines.size(), 202);
+    // A saved line under another three-character head and another nine-character name.
+    const auto renamed = [](const char* head, const QByteArray& line, const char* description) {
+        return QByteArray(head) + " " + QByteArray(description).leftJustified(9, ' ') + line.mid(13);
+    };
+    writeFile("few.68m", renamed("007", lines[6], "SEVENTH") +
+                             renamed("201", lines[0], "CHANNEL") + // a channel's form on a guard row
+                             renamed("GD2", lines[201], "LAST"));
+    showBand(kVhf);
+    services.messages.shown.clear();
+    open("few.68m");
+    ASSERT_EQ(editor->currentBand(), kVlo);
+    EXPECT_EQ(cell(kVlo, 6, 4), QStringLiteral("CHAN 6"));
+    EXPECT_EQ(cell(kVlo, 7, 4), QStringLiteral("SEVENTH"));
+    EXPECT_EQ(record(kVlo, 201).description.trimmed(), QByteArray("CHAN 201"));
+    EXPECT_EQ(record(kVlo, 202).description.trimmed(), QByteArray("LAST"));
+    EXPECT_EQ(services.messages.shown.size(), 1);
+
+    // The next save names the guard row by its number again.
+    const QList<QByteArray> after = pattern::ChannelFile::splitLines(saveAs("after.68m"));
+    ASSERT_EQ(after.size(), 202);
+    EXPECT_EQ(after[200], lines[200]);
+    EXPECT_EQ(after[201], renamed("202", lines[201], "LAST"));
 }
 
 TEST_F(Klx684RnqFiles, ANumberTheCopyGrowsShowsTheNineCharactersFilesTake) {
@@ -134,6 +193,13 @@
     ASSERT_EQ(lines.size(), 202);
     // The saved line puts the cut name in the nine-character field after "002 ".
     EXPECT_EQ(lines[1].left(14), QByteArray("002 ABCDE 100 "));
+
+    // Opened again, the file gives both channels the name they showed before.
+    expectReadsBack("copied.68m", kVlo);
+    for (int row : {2, 3}) {
+        EXPECT_EQ(cell(kVlo, row, 4), QStringLiteral("ABCDE 100")) << row;
+        EXPECT_EQ(record(kVlo, row).description.bytes(), QByteArray("ABCDE 100 ")) << row;
+    }
 }
 
 TEST_F(Klx684RnqFiles, ExportAndPrintoutOfBothBands) {
@@ -183,4 +249,50 @@
     }
 }
 
+// A channel whose receive and transmit sides differ in frequency, tone and code keeps each value on
+// its own side through a save and an open, in either band.
+TEST_F(Klx684RnqFiles, AChannelsOwnValuesComeBackFromTheFileInEitherBand) {
+    openEditor();
+    struct Case {
+        int band;
+        const char* name;
+        const char* rxFreq;
+        const char* line; // up to the scan field
+    };
+    const Case cases[] = {
+        {kVhf, "ownvhf.68m", "157.2500", "007 SEVENTH   157.2500RX 157.0000TX CTCSS: 05RX 12TX DPL: 005RX 003TX "},
+        {kVlo, "ownvlo.68m", "41.2500", "007 SEVENTH    41.2500RX  41.0000TX CTCSS: 05RX 12TX DPL: 005RX 003TX "},
+    };
+    for (const Case& c : cases) {
+        showBand(c.band);
+        pattern::ChannelRecord& channel = record(c.band, 7);
+        const pattern::ChannelRecord untouched = channel;
+        channel.description.assign("SEVENTH");
+        channel.mode = pattern::Mode::kNarrow;
+        channel.rxFreq.assign(c.rxFreq);
+        channel.rxTone = 4;
+        channel.txTone = 11;
+        channel.rxCode = 5;
+        channel.txCode = 3;
+        const QByteArray saved = saveAs(c.name);
+        EXPECT_EQ(pattern::ChannelFile::splitLines(saved).value(6).left(70), QByteArray(c.line));
+
+        // Only the file still holds the channel's own values.
+        channel = untouched;
+        expectReadsBack(c.name, c.band);
+        EXPECT_EQ(channel.description.trimmed(), QByteArray("SEVENTH")) << c.name;
+        EXPECT_EQ(channel.mode, pattern::Mode::kNarrow) << c.name;
+        EXPECT_EQ(channel.rxFreq.trimmed(), QByteArray(c.rxFreq)) << c.name;
+        EXPECT_EQ(channel.txFreq.trimmed(), untouched.txFreq.trimmed()) << c.name;
+        EXPECT_EQ(channel.rxTone, 4) << c.name;
+        EXPECT_EQ(channel.txTone, 11) << c.name;
+        EXPECT_EQ(channel.rxCode, 5) << c.name;
+        EXPECT_EQ(channel.txCode, 3) << c.name;
+        // The grid shows what was read.
+        EXPECT_EQ(cell(c.band, 7, 4), QStringLiteral("SEVENTH")) << c.name;
+        EXPECT_EQ(cell(c.band, 7, 7).trimmed(), pattern::ToneList::text(4)) << c.name;
+        EXPECT_EQ(cell(c.band, 7, 10).trimmed(), pattern::ToneList::text(11)) << c.name;
+    }
+}
+
 } // namespace
